When a call to the C interface for file trees has several wrong arguments, the argument that the failure names is a matter of luck or of habit. For the two tree copies, KivCopyNoBuffering, KivSalveazaFisier and KivComparaFisiere it depends on the compiler, and even the error code can differ. KivMeasureTree looks at its result pointer first, and KivFileAgeByName does so only after asking about the file. Callers need the same answer on every platform. A failure should name the first wrong argument in parameter order, and all of them should be checked before the operation starts.

The exported functions turn their raw pointers into library types with KIV_TEXT, KIV_LIST, KIV_REQUIRED and LabelOrNone. Each of these can throw, and the first one to throw decides what the caller reads from KivLastError and KivLastErrorMessage. In most functions that take more than one argument, these conversions stand directly inside the argument list of the library call, for example in kiv::CopyNoBuffering and kiv::RecursiveCopyWithExt.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but a compiler may still start with the last argument. When two arguments are wrong, the exception that gets thrown therefore depends on the compiler, and possibly on its settings. The library is meant for Windows as well as POSIX systems, so more than one compiler is probably in play.

A small example is KivCopyNoBuffering with a null source of length 5 and a null destination of length 5. Under the present line the message may say "source: pointer nul" or "destination: pointer nul", and both are correct behaviour for a compiler. The code is KIV_ERROR_ARGUMENT either way, so only the text differs. With the conversions in separate statements, the source is checked first and the message always names it.

The tree copies show a worse case. If KivRecursiveCopyWithExt gets a null source with length 5 together with a control that is a button, the source check throws ArgumentError while LabelOrNone throws InvalidCast. Today the caller gets either -9 or -5, depending on which conversion runs first. Under the new order it is always -9, with the message about source, because the label is asked for only after the texts and the list have passed.

Two functions do have a defined order, but a different one from the rest. KivMeasureTree binds its result reference before it converts root, so a null root of length 3 with a null result is reported as "result: pointer nul". I want "root: pointer nul" there, since root comes first in the signature. A call in which only result is null still fails with KIV_ERROR_ARGUMENT, which the existing test of KivMeasureTree relies on.

KivFileAgeByName is the opposite case. In an assignment the right side is evaluated before the left, so KIV_REQUIRED(result) runs only after kiv::FileAgeByName has asked the system about the file. A null result is thus discovered after the work is done. If the file also has a time outside the years 1 to 9999, the date error hides the argument error. Binding a double reference before the call removes both oddities, and the value is still stored as the last step.

The simplest fix is to convert each argument in a statement of its own, because statements run in order. For the functions with two texts, and for the two with a result pointer, I do exactly that with local variables. A TextView only refers to the caller's memory, so holding it in a local copies no text and changes nothing about how long that memory has to last.

The two tree copies share four arguments: source, destination, extensions and label. Writing the same four statements in both would work, but the order would then have to be kept the same in two places. I prefer a small struct, CopyArguments, whose constructor performs the conversions in its member initialisers. Members are always initialised in the order of their declaration, so declaring them in parameter order settles the question once for both functions. KivRecursiveCopyWithExtSkipFolders then only has to convert skip after the struct is built.

The macros put the spelling of their argument into the message. For that reason the constructor parameters for the texts and the list have to be called source, destination and extensions, exactly as in the exported functions. If I renamed them to suit the struct, the messages would change for every caller with a null pointer. The members can have other names, because no message is built from them. The function name in front of the message is not affected either: it is the default argument of Run, which is still called in the exported function itself.

I also considered giving each library call a braced list, since list initialisation evaluates its elements from left to right. That would need an aggregate for every signature and a comment to explain why braces matter there. Changing the macros is no option either: each one sees a single argument and cannot know about its neighbours. Separate statements are easier to read, and nobody is likely to fold them back by accident once the comment at the top states the rule.

The label needs some care because LabelOrNone returns an owning pointer. At present it is dereferenced inside the call, so the temporary lives until the end of that statement, and the comment in LabelOrNone says so. With the struct, the label belongs to a member and lives as long as the local CopyArguments object, which outlasts the call. The comment has to change accordingly, because callers no longer dereference the label in the statement that asks for it.

Calls with valid arguments should behave as before. The same texts, the same list, the same label and the same maxWidth reach the library functions. A null label still leads to the headless one, and a null text with length 0 is still accepted, because the conversions themselves are unchanged. With a single wrong argument the copies and the other two-text functions give the same code and message as today. The exception is KivFileAgeByName, where a null result now takes precedence over a failure of the library call.

Functions with just one text argument, such as KivRecursiveDelete, need no change: there is nothing to order. I also leave maxWidth alone, since no check applies to it. That lets me state the rule for the whole file in the opening comment: arguments are checked in parameter order, before the operation begins.

A test should pass two wrong arguments at a time and look at the message as well as the code. Useful cases are both texts null with a length for KivCopyNoBuffering, KivSalveazaFisier and KivComparaFisiere, and both root and result null for KivMeasureTree. For the copies, a null source combined with a control that is no label pins down the code, and a null skip combined with such a control must give KIV_ERROR_CAST. Such a test could pass by chance today with one compiler, so it is worth running with each one that the library is built with.

@@ -3,6 +3,10 @@
  * application label, or to a headless one when none is given, and KivWatchTrees sets a per-thread
  * LentWatcher that forwards file, folder and failure events to the application's functions, where
  * a negative answer throws out of the watcher.
+ *
+ * Arguments are checked in the order of the parameters and before the operation begins, so a failure
+ * names the first wrong one whatever the compiler. Hence no call below converts two of them in its own
+ * argument list, whose order of evaluation is not specified.
  */
 #include "kivtools/c/FileTrees.h"
 
@@ -19,13 +23,35 @@
 
 /// The application's label; one that nobody sees for null.
 std::unique_ptr<host::Label> LabelOrNone(KivControl* label) {
-  // The result owns the label, and callers dereference it within the same statement, so it lives
-  // for the whole copy.
+  // The result owns the label, so it has to be kept until the copy has ended; CopyArguments does
+  // that.
   if (label == nullptr) {
     return std::make_unique<host::headless::Label>(nullptr, "");
   }
   return Lent<host::Label>(label, "label");
 }
+
+/// What both tree copies are given, converted and checked in the order of their parameters: members are initialised in
+/// the order of their declaration.
+struct CopyArguments {
+  // The parameters are named as those of the exported functions, because the messages contain these
+  // names.
+  CopyArguments(const char* source, size_t sourceLength, const char* destination, size_t destinationLength,
+                const char* const* extensions, const size_t* lengths, size_t count, KivControl* label)
+      : from(KIV_TEXT(source, sourceLength)),
+        to(KIV_TEXT(destination, destinationLength)),
+        wanted(KIV_LIST(extensions, lengths, count)),
+        shown(LabelOrNone(label)) {}
+
+  /// The folder that is copied, in the caller's memory.
+  const kiv::TextView from;
+  /// The folder that it is copied to, in the caller's memory.
+  const kiv::TextView to;
+  /// The extensions of the files to copy.
+  const kiv::StringList wanted;
+  /// Never null; lives as long as this object.
+  const std::unique_ptr<host::Label> shown;
+};
 
 /// The application's functions as a watcher.
 class LentWatcher : public kiv::TreeWatcher {
@@ -78,8 +104,8 @@
                                   size_t destinationLength, const char* const* extensions, const size_t* lengths,
                                   size_t count, KivControl* label, int32_t maxWidth) {
   return Run([=] {
-    kiv::RecursiveCopyWithExt(KIV_TEXT(source, sourceLength), KIV_TEXT(destination, destinationLength),
-                              KIV_LIST(extensions, lengths, count), *LabelOrNone(label), maxWidth);
+    const CopyArguments copy(source, sourceLength, destination, destinationLength, extensions, lengths, count, label);
+    kiv::RecursiveCopyWithExt(copy.from, copy.to, copy.wanted, *copy.shown, maxWidth);
   });
 }
 
@@ -88,9 +114,9 @@
                                              const size_t* lengths, size_t count, KivControl* label, const char* skip,
                                              size_t skipLength, int32_t maxWidth) {
   return Run([=] {
-    kiv::RecursiveCopyWithExtSkipFolders(KIV_TEXT(source, sourceLength), KIV_TEXT(destination, destinationLength),
-                                         KIV_LIST(extensions, lengths, count), *LabelOrNone(label),
-                                         KIV_TEXT(skip, skipLength), maxWidth);
+    const CopyArguments copy(source, sourceLength, destination, destinationLength, extensions, lengths, count, label);
+    const kiv::TextView skipped = KIV_TEXT(skip, skipLength);
+    kiv::RecursiveCopyWithExtSkipFolders(copy.from, copy.to, copy.wanted, *copy.shown, skipped, maxWidth);
   });
 }
 
@@ -100,8 +126,10 @@
 
 KivStatus KivMeasureTree(const char* root, size_t length, KivTreeSize* result) {
   return Run([=] {
+    const kiv::TextView folder = KIV_TEXT(root, length);
+    // Checked before the tree is walked, which may take long.
     KivTreeSize& size = KIV_REQUIRED(result);
-    const kiv::TreeSize measured = kiv::MeasureTree(KIV_TEXT(root, length));
+    const kiv::TreeSize measured = kiv::MeasureTree(folder);
     size = {measured.files, measured.folders, measured.bytes};
   });
 }
@@ -123,15 +151,27 @@
 
 KivStatus KivCopyNoBuffering(const char* source, size_t sourceLength, const char* destination,
                              size_t destinationLength) {
-  return Run([=] { kiv::CopyNoBuffering(KIV_TEXT(source, sourceLength), KIV_TEXT(destination, destinationLength)); });
+  return Run([=] {
+    const kiv::TextView from = KIV_TEXT(source, sourceLength);
+    const kiv::TextView to = KIV_TEXT(destination, destinationLength);
+    kiv::CopyNoBuffering(from, to);
+  });
 }
 
 KivStatus KivSalveazaFisier(const char* file, size_t length, const char* content, size_t contentLength) {
-  return Run([=] { kiv::SalveazaFisier(KIV_TEXT(file, length), KIV_TEXT(content, contentLength)); });
+  return Run([=] {
+    const kiv::TextView path = KIV_TEXT(file, length);
+    const kiv::TextView bytes = KIV_TEXT(content, contentLength);
+    kiv::SalveazaFisier(path, bytes);
+  });
 }
 
 KivAnswer KivComparaFisiere(const char* file1, size_t length1, const char* file2, size_t length2) {
-  return GiveAnswer([=] { return kiv::ComparaFisiere(KIV_TEXT(file1, length1), KIV_TEXT(file2, length2)); });
+  return GiveAnswer([=] {
+    const kiv::TextView first = KIV_TEXT(file1, length1);
+    const kiv::TextView second = KIV_TEXT(file2, length2);
+    return kiv::ComparaFisiere(first, second);
+  });
 }
 
 KivLength KivDimensiuneFisier(const char* file, size_t length) {
@@ -148,7 +188,13 @@
 }
 
 KivStatus KivFileAgeByName(const char* file, size_t length, double* result) {
-  return Run([=] { KIV_REQUIRED(result) = kiv::FileAgeByName(KIV_TEXT(file, length)).Days(); });
+  return Run([=] {
+    const kiv::TextView path = KIV_TEXT(file, length);
+    // Checked in a statement of its own: the left side of an assignment is evaluated last, after the
+    // file has been asked about.
+    double& days = KIV_REQUIRED(result);
+    days = kiv::FileAgeByName(path).Days();
+  });
 }
 
 }  // extern "C"
